The event records and the viewfinder records share one layout, but the rules for cutting that layout into records are written out twice, once in `apply_event_records()` and once in `viewfinder_jpeg()`. Each copy keeps its own position arithmetic and its own size checks, so a correction to one can easily miss the other, and a mistake there means reading outside camera data. Please rework the two so that record boundaries are decided in a single place, while each stream keeps its own view of type 0. Counts, resulting state, returned images and log messages must stay exactly as they are.

Both functions walk the same kind of data: a 32-bit size that includes the head, a 32-bit type, then the rest of the record. Today they share only `record_head()`, which decodes the two words. Everything else about the walk exists twice: the `at` and `end` variables, the `end - at >= 8` loop condition, the size checks and the final `at += size`.

That duplication matters because the safety of the walk depends on several lines agreeing. `record_head()` requires that at least 8 bytes remain at `at`, but it relies on the caller to have checked that. The subtraction `end - at` is safe only because an oversized record has already ended the loop. The comment in `apply_event_records()` explains this, while the loop in `viewfinder_jpeg()` depends on the same fact without saying so.

The two loops also differ in one deliberate way, and that difference is hard to spot. The event loop has `type == 0` in the middle of its size condition, and the viewfinder loop leaves it out. Someone comparing the two conditions has to read the comment to learn that this is intended. I want the shared rule and the differing rule to stand apart, so that the difference is visible in the code itself.

So I introduce a small cursor, `RecordWalk`, which holds the part of the data not yet walked. Its `next()` returns a `Record` with the type and the bytes, or nothing when no further record can be cut. The check for a complete head, the decoding of the head and the size checks all sit inside that one method, so a caller cannot do them in the wrong order or forget one.

Keeping the remaining view instead of an offset also simplifies the arithmetic. The present code widens the size to 64 bits so that sums and comparisons with positions cannot wrap. With a shrinking `rest_` there is no sum at all: the declared size is compared with `rest_.size()`, and only a size that fits is used to shorten the view. A declared size of 0xFFFFFFFF with 20 bytes left is simply larger than 20, and the walk ends.

Type 0 must not be handled inside the cursor. If `next()` treated it as the end, `viewfinder_jpeg()` would stop at a record that it passes over today, and an image behind that record would be lost. The event function therefore tests `rec->type == 0` itself, before it increments `visited`, which keeps the terminator out of the count. The viewfinder function has no such test.

I considered a helper that takes a callback for each record. Both users need to leave early, one at the terminator and the other at the first image, so the callback would need a return value meaning stop, and the image would have to leave through a captured variable. A cursor lets both functions keep an ordinary `while` loop with `break` or `return`. Extending `record_head()` to check the size would be smaller, but both callers would still advance their own positions.

For the event stream, take 28 bytes: a record of 12 bytes, a record of 8 bytes, both with nonzero types, and 8 zero bytes. The present loop moves `at` from 0 to 12 to 20, reads a size of 0 there, and returns 2. In the new code `rest_` shrinks from 28 to 16 to 8 bytes, the third head again has size 0, `next()` returns nothing, and the result is 2. If the last head has size 8 and type 0 instead, the cursor delivers it and the event function breaks, so the count is still 2.

For the viewfinder stream, take a record of size 8 and type 0, followed by a record of size 12 and type 0x0B whose last four bytes are FF D8 FF D9. The present code steps over the first record and returns those four bytes. The new code gets the first record from `next()`, finds that its type carries no frame, and returns the same four bytes from the body of the second.

The smallest legal record deserves attention as well. A viewfinder record of size 8 and type 0x01 consists of the head alone, and today the function returns an empty image for it, not the absence of one. In the new code `body()` is `bytes.subspan(8)` on an 8-byte view, which is valid and empty, so the result is still an engaged optional holding no bytes. I keep that, because changing it would be a separate decision about what counts as a frame.

The event parsers keep receiving the whole record, head included, so `apply_record()` is called with `rec->type` and `rec->bytes`. Passing them only the body would look tidier, but any offset they count from the start of the record would shift, and so probably would the positions in their error messages. The viewfinder side needs only what follows the head, and for that `Record` offers `body()`.

A record that its parser rejects still must not end the walk. That now follows from the structure, because `next()` has moved past the record before the parser sees it. The debug message keeps its format and arguments, and a malformed record still counts as visited. The driver treats a count of 0 as an answer with nothing in it, so the count has to be preserved as carefully as the state.

The three image types move into `carries_jpeg()`, a switch in which each type has its own case. With the size checks gone from `viewfinder_jpeg()`, its loop then says only one thing: return the first record that carries a frame. The opening comment of the file also has to change, since it says that `apply_event_records()` cuts the data into records, which would no longer be true.

Tests should fix the boundaries for both functions: data of 7 bytes, a size of 7, a size one larger than what remains, and a record that ends exactly with the data. They should also pin the contrast on type 0, using a size of 8 so that the type and not the size decides: the event count stops before that record, while the viewfinder search still finds an image after it. A head-only image record should give an empty image. Both functions are already fuzzed separately, and those targets now exercise the same boundary code.

@@ -1,9 +1,10 @@
 /*
  * Parses the record streams of EOS cameras, in which each record opens with a 32-bit size, head
- * included, and a 32-bit type. apply_event_records() cuts the data into records and apply_record()
- * sends each to the parser for its type, which updates the caller's EosState. Each parser gets
- * only the bytes of its own record, so a wrong field cannot make it read into the next one.
- * viewfinder_jpeg() walks the same layout but keeps no state and returns the first image.
+ * included, and a 32-bit type. RecordWalk cuts the data into records and is the one place that
+ * judges their sizes. apply_event_records() stops at the terminator, and apply_record() sends each
+ * record before it to the parser for its type, which updates the caller's EosState. Each parser
+ * gets only the bytes of its own record, so a wrong field cannot make it read into the next one.
+ * viewfinder_jpeg() takes the same walk but keeps no state and returns the first image.
  */
 #include "drivers/canon_events.h"
 
@@ -19,6 +20,8 @@
 namespace eos = ptp::eos;
 
 constexpr uint16_t kFolderFormat = 0x3001;
+// The size and type words that open every record.
+constexpr size_t kRecordHead = 8;
 // Room reserved up front for an allowed-value list; the record's own count is
 // not trusted for memory.
 constexpr uint32_t kAllowedReserve = 256;
@@ -132,12 +135,49 @@
     }
 }
 
-// The size and type words that open every record; at least 8 bytes must remain at `at`.
-std::pair<uint64_t, uint32_t> record_head(ptp::ByteView data, uint64_t at) {
-    ptp::Reader r(data.subspan(size_t(at), 8));
-    // Held in 64 bits so that the comparisons and sums with positions in the data cannot wrap.
-    uint64_t size = r.u32().value();
-    return {size, r.u32().value()};
+// One record as it stands in the data. The bytes include the head, because the event parsers
+// count their offsets from the start of the record.
+struct Record {
+    uint32_t type = 0;
+    ptp::ByteView bytes;
+
+    // What follows the head; empty when the record is a head alone.
+    ptp::ByteView body() const { return bytes.subspan(kRecordHead); }
+};
+
+// Cuts a stream into its records, first to last. The walk ends where less than a head remains, or
+// at a record whose size is below the head or reaches past the data, since nothing behind such a
+// record can be located. Types are not judged here: what type 0 means is up to the caller.
+class RecordWalk {
+public:
+    explicit RecordWalk(ptp::ByteView data) : rest_(data) {}
+
+    // The next record, or nothing once the walk has ended.
+    std::optional<Record> next() {
+        if (rest_.size() < kRecordHead) return std::nullopt;
+        // The check above is what lets value() be called without testing the results.
+        ptp::Reader head(rest_);
+        const uint32_t size = head.u32().value();
+        const uint32_t type = head.u32().value();
+        if (size < kRecordHead || size > rest_.size()) return std::nullopt;
+        Record rec{type, rest_.first(size)};
+        rest_ = rest_.subspan(size);
+        return rec;
+    }
+
+private:
+    ptp::ByteView rest_;  // what has not been walked yet
+};
+
+// Whether a viewfinder record of this type carries a frame.
+bool carries_jpeg(uint32_t type) {
+    switch (type) {
+    // 0x01 and 0x11 on most bodies; later bodies use 0x0B.
+    case eos::viewfinder::Jpeg:
+    case eos::viewfinder::JpegAlt:
+    case eos::viewfinder::JpegLater: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -157,36 +197,27 @@
 
 size_t apply_event_records(ptp::ByteView data, EosState& state) {
     size_t visited = 0;
-    uint64_t at = 0;
-    const uint64_t end = data.size();
-    while (end - at >= 8) {
-        auto [size, type] = record_head(data, at);
-        // This check also keeps at from passing end, so end - at cannot wrap. With records of 12
-        // and 8 bytes followed by a terminator, at goes 0, 12, 20 and the result is 2.
-        if (size < 8 || type == 0 || size > end - at) break;
+    RecordWalk walk(data);
+    while (auto rec = walk.next()) {
+        // Type 0 is the terminator, which is not counted.
+        if (rec->type == 0) break;
         ++visited;
-        ptp::ByteView rec = data.subspan(size_t(at), size_t(size));
         // A failed record does not end the walk, since its declared size still tells where the
         // next one starts.
-        if (auto applied = apply_record(type, rec, state); !applied.ok())
-            log::debug(log::target::canon, "EOS event 0x{:04x}: {}", type, applied.error().display());
-        at += size;
+        if (auto applied = apply_record(rec->type, rec->bytes, state); !applied.ok())
+            log::debug(log::target::canon, "EOS event 0x{:04x}: {}", rec->type, applied.error().display());
     }
     return visited;
 }
 
 std::optional<ptp::Bytes> viewfinder_jpeg(ptp::ByteView data) {
-    uint64_t at = 0;
-    const uint64_t end = data.size();
-    while (end - at >= 8) {
-        auto [size, type] = record_head(data, at);
-        // A record that does not fit ends the search with no image. Type 0 is not a terminator
-        // here, unlike in the event walk.
-        if (size < 8 || size > end - at) return std::nullopt;
-        // 0x01 and 0x11 on most bodies; later bodies use 0x0B.
-        if (type == eos::viewfinder::Jpeg || type == eos::viewfinder::JpegLater || type == eos::viewfinder::JpegAlt)
-            return ptp::Bytes(data.begin() + ptrdiff_t(at + 8), data.begin() + ptrdiff_t(at + size));
-        at += size;
+    RecordWalk walk(data);
+    // Type 0 is not a terminator here, unlike in the event stream: it is passed over like any
+    // other record without a frame.
+    while (auto rec = walk.next()) {
+        if (!carries_jpeg(rec->type)) continue;
+        ptp::ByteView jpeg = rec->body();
+        return ptp::Bytes(jpeg.begin(), jpeg.end());
     }
     return std::nullopt;
 }
